When one parameter of a statement can't be bound and others are bound after it, the reported failure loses its cause and can read as no error at all. Keep the reason of the first failed bind, so the user learns what went wrong.

A failed bind sets `unbound_`, and the next `Step` then answers `Failed` without running the statement. The flag holds no reason, though. The reason exists only as the error code that SQLite keeps on the connection, and each later bind on the same statement still calls SQLite. A successful `sqlite3_bind_*` call sets that code back to `SQLITE_OK`. `Database::Failure` is meant to describe the last operation that failed on the connection, so it then most likely finds nothing to describe.

Take a statement with ten parameters whose text for parameter 2 exceeds the length limit, followed by `BindNull(10)`. At present the first call leaves `SQLITE_TOOBIG` on the connection and sets `unbound_`, and then `BindNull(10)` succeeds and replaces the code with `SQLITE_OK`. With `unbound_` tested first, `BindNull(10)` doesn't reach SQLite, and `SQLITE_TOOBIG` is still there when the caller asks. If the failing bind is the last one, the code survives today as well, so the quality of the message depends on the order of the binds.

I put the test of `unbound_` in front of the SQLite call in all four `Bind` overloads and in `BindNull`; the short circuit keeps the flag set. `BindIf` goes through these functions and needs nothing of its own. Storing the code in `Statement` would also work, but it needs a new member and a way to hand it to `Failure`, whereas the connection already holds the code. Skipping the later binds costs nothing, because the statement can't run until the flag is cleared anyway. Work on another statement of the same connection between the failed bind and the report can still replace the code; this change doesn't address that.

A test should prepare `SELECT ?1`, bind parameter 2, which fails with `SQLITE_RANGE`, then bind parameter 1 and call `Run`. The status must be bad, and its detail should carry SQLite's text for the range error instead of "not an error". After a reset, binding parameter 1 alone should succeed.

@@ -124,18 +124,20 @@
 
 void Statement::Bind(int parameter, std::int64_t value) {
     // A failed bind is remembered, so the next Step answers Failed instead of running with a
-    // missing parameter; parameters are numbered from 1.
-    if (sqlite3_bind_int64(statement_, parameter, value) != SQLITE_OK) unbound_ = true;
+    // missing parameter; parameters are numbered from 1. Binds after a failed one are skipped: a
+    // successful bind would set the connection's error code back to SQLITE_OK, and Failure could
+    // no longer tell the reason.
+    if (unbound_ || sqlite3_bind_int64(statement_, parameter, value) != SQLITE_OK) unbound_ = true;
 }
 
 void Statement::Bind(int parameter, double value) {
-    if (sqlite3_bind_double(statement_, parameter, value) != SQLITE_OK) unbound_ = true;
+    if (unbound_ || sqlite3_bind_double(statement_, parameter, value) != SQLITE_OK) unbound_ = true;
 }
 
 void Statement::Bind(int parameter, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die right after the call.
-    if (sqlite3_bind_text64(statement_, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
+    if (unbound_ || sqlite3_bind_text64(statement_, parameter, text.data(), text.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
         unbound_ = true;
     }
 }
@@ -143,14 +145,14 @@
 void Statement::Bind(int parameter, std::span<const std::byte> blob) {
     // SQLITE_STATIC does not copy: the blob's memory must outlive the step, until the statement is
     // reset or the parameter is rebound.
-    if (sqlite3_bind_blob64(statement_, parameter, blob.data(), blob.size(), SQLITE_STATIC) !=
-        SQLITE_OK) {
+    if (unbound_ || sqlite3_bind_blob64(statement_, parameter, blob.data(), blob.size(),
+                                        SQLITE_STATIC) != SQLITE_OK) {
         unbound_ = true;
     }
 }
 
 void Statement::BindNull(int parameter) {
-    if (sqlite3_bind_null(statement_, parameter) != SQLITE_OK) unbound_ = true;
+    if (unbound_ || sqlite3_bind_null(statement_, parameter) != SQLITE_OK) unbound_ = true;
 }
 
 void Statement::BindIf(bool set, int parameter, double value) {
